A radially filled image whose sprite has a nine-slice border is drawn by stretching the whole sprite over the rectangle. Rounded corners turn into ellipses on a rectangle that is not square, and `borderScale` has no effect. Radial fills at 90, 180 and 360 degrees should keep the border at its proper size and stretch only the parts between, while covering the same area as today. More triangles for such images are acceptable. Radial fills of sprites without a border, or with a `borderScale` of zero or less, should look as they do now.

`Radial` builds a fan around `c`: the centre first, then the points where the filled wedge meets the edge of the unit square. Each point goes through `m.Screen` for its position and through `m.Tex` for its texture coordinate, with the same unit values in both calls. That is a plain stretch of the sprite over the frame. The function never reads the sprite's border and does not receive `borderScale`, so a panel sprite with rounded corners is treated like any icon.

The effect is easy to put in numbers. Take a sprite with a border of 32 in a cell of 128, a frame of 200 by 40 pixels and a `borderScale` of 0.5. The border ends at 0.25 inside the sprite, and the stretch puts that point at 50 pixels horizontally and 10 pixels vertically. A round corner therefore becomes an ellipse five times as wide as it is tall. The nine-slice rule asks for 32 times 0.5, which is 16 pixels on both axes.

The cut lines I need already exist in `Sliced`, which loops over the nine slices and hands each one to `Piece` with its unit position and its unit position inside the sprite. The missing part is to draw only the portion of a slice that lies inside the wedge. I therefore give `Sliced` an optional fan. Without a fan it calls `Piece` exactly as before, so existing calls keep their result. With a fan it sends each slice to a new helper, `FanPiece`, which receives the same eight coordinates.

`FanPiece` has to respect the shape of the fan. A 360 degree fill beyond one half is not convex, and `CanvasBatcher::Polygon` expects a convex polygon. Every triangle of the fan is convex, however, and a convex shape cut by an axis-parallel line stays convex. So I cut each triangle against the four sides of the slice and send what is left as one polygon. Inside a slice the texture coordinate is a linear function of the position, so interpolating between the slice's own sprite coordinates is exact.

One alternative is to compute the wedge separately for each slice with the existing ray logic. That logic assumes that the centre lies inside or on the square, and for most slices the fan centre lies outside them, so it would need many more cases. Another alternative is to bend only the texture coordinates of the present fan. That cannot work, because the mapping has a kink at each border line, and a triangle that crosses such a line has no vertex there to carry it.

`ClipSide` does the cutting. A point exactly on the line is kept, but a new point is created only when an edge really crosses from one side to the other. A triangle that merely touches a slice along an edge thus leaves no area there, and it is dropped by the check for fewer than three when only two points remain. The new point takes the limit itself as its coordinate on the cut axis, so neighbouring slices meet on the same line. A triangle cut four times has seven corners at most, and the arrays hold 16, which leaves room for extra crossings caused by rounding.

The scale needs some care. `Draw` passes `s.borderScale` only for a sliceable sprite and zero otherwise, and `Radial` uses the sliced path only when the value is above zero. A `borderScale` of zero or less gives no border to keep, so the image keeps today's stretched drawing instead of disappearing. I also pass `true` for `center`, because a radial fill paints the middle today and `fillCenter` should not start to change that.

With the same frame as above, consider a `Radial360` fill with origin 0, clockwise, at an amount of 0.5. The fan is the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), which is the left half. The screen point 16 pixels right of and 16 pixels above the lower-left corner has the unit position (0.08, 0.4). Today it samples the sprite at (0.08, 0.4). With the slices it samples (0.25, 0.25), which is the inner end of the corner, as it should be.

The cost is more triangles. Today that half fill is a fan of five points, so nine vertices; with slices, each fan triangle is split over the slices it overlaps. All of them use the same texture, so they can still share a draw in the batcher. Only bordered sprites pay this cost, since the other path still sends one polygon with the same points in the same order.

Tests go through `ImagePainter::Draw`. They should pin that the triangle areas of a bordered radial fill add up to the area of the unbordered one, and that the vertices at (16, 16) in the example carry the sprite position (0.25, 0.25). An amount above one half is worth including, because the wedge is then not convex. A borderless sprite and a `borderScale` of zero should both still give the nine vertices of the half fill.

@@ -31,8 +31,49 @@
   batch.Quad(&tex, p, uv, color);
 }
 
+// Cuts a convex polygon at an axis-parallel line (axis 0: x, 1: y), keeping what lies above
+// (sign 1) or below (sign -1) the limit. Returns the number of points written to out.
+int ClipSide(const Vector2* in, int n, int axis, float limit, float sign, Vector2* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 &a = in[i], &b = in[(i + 1) % n];
+    const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+    if (da >= 0.0f) out[count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vector2 cut = Vector2::LerpUnclamped(a, b, da / (da - db));
+      cut[axis] = limit;  // exact, so neighbouring slices meet on the line
+      out[count++] = cut;
+    }
+  }
+  return count;
+}
+
+// Like Piece, but only the part inside a fan of local unit points around fan[0]. The fan need
+// not be convex, its triangles are: each is cut to the piece on its own.
+void FanPiece(CanvasBatcher& batch, const Texture& tex, const Mapper& m, const Vector2* fan,
+              int fanCount, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+              float t1, const Color& color) {
+  for (int i = 1; i + 1 < fanCount; ++i) {
+    const Vector2 tri[3] = {fan[0], fan[i], fan[i + 1]};
+    Vector2 a[16], b[16], uvs[16];  // seven corners at most, with room for rounding
+    int n = ClipSide(tri, 3, 0, x0, 1.0f, a);
+    n = ClipSide(a, n, 0, x1, -1.0f, b);
+    n = ClipSide(b, n, 1, y0, 1.0f, a);
+    n = ClipSide(a, n, 1, y1, -1.0f, b);
+    if (n < 3) continue;
+    for (int k = 0; k < n; ++k) {
+      const float u = (b[k].x - x0) / (x1 - x0), v = (b[k].y - y0) / (y1 - y0);
+      uvs[k] = m.Tex(s0 + (s1 - s0) * u, t0 + (t1 - t0) * v);
+      b[k] = m.Screen(b[k].x, b[k].y);
+    }
+    batch.Polygon(&tex, b, uvs, n, color);
+  }
+}
+
+// With a fan (see FanPiece) only the part of the slices inside it is drawn.
 void Sliced(CanvasBatcher& batch, const Texture& tex, const SpriteAtlas::Sprite& sprite,
-            const UiFrame& frame, float borderScale, bool center, const Color& color) {
+            const UiFrame& frame, float borderScale, bool center, const Color& color,
+            const Vector2* fan = nullptr, int fanCount = 0) {
   const Mapper m{frame, sprite};
   // One border for both axes keeps rounded corners round; it never exceeds half the rect.
   float b = sprite.border * borderScale;
@@ -46,6 +87,11 @@
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !center) continue;
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (fan) {
+        FanPiece(batch, tex, m, fan, fanCount, xs[i], ys[j], xs[i + 1], ys[j + 1], ss[i], ss[j],
+                 ss[i + 1], ss[j + 1], color);
+        continue;
+      }
       Piece(batch, tex, m, xs[i], ys[j], xs[i + 1], ys[j + 1], ss[i], ss[j], ss[i + 1], ss[j + 1],
             color);
     }
@@ -64,14 +110,13 @@
 }
 
 void Radial(CanvasBatcher& batch, const Texture& tex, const Mapper& m, const Vector2& c,
-            float start, float sweep, const Color& color) {
+            float start, float sweep, float borderScale, const Color& color) {
   // The filled part is the square cut by a wedge from c; it is star-shaped around c, so a
   // fan from c through the boundary points (wedge ends plus the corners inside it) covers it.
-  Vector2 pts[8];
-  Vector2 uvs[8];
+  // A borderScale above 0 keeps the sprite's nine-slice border; otherwise the sprite stretches.
+  Vector2 fan[8];
   int n = 0;
-  pts[n] = m.Screen(c.x, c.y);
-  uvs[n++] = m.Tex(c.x, c.y);
+  fan[n++] = c;
   const float dir = sweep < 0.0f ? -1.0f : 1.0f;
   const float span = std::fabs(sweep);
   float angles[6];
@@ -89,10 +134,15 @@
   angles[count++] = span;
   for (int i = 1; i < count; ++i)  // a handful of angles: insertion sort
     for (int j = i; j > 0 && angles[j] < angles[j - 1]; --j) std::swap(angles[j], angles[j - 1]);
-  for (int i = 0; i < count; ++i) {
-    const Vector2 e = Exit(c, start + dir * angles[i]);
-    pts[n] = m.Screen(e.x, e.y);
-    uvs[n++] = m.Tex(e.x, e.y);
+  for (int i = 0; i < count; ++i) fan[n++] = Exit(c, start + dir * angles[i]);
+  if (borderScale > 0.0f) {
+    Sliced(batch, tex, m.sprite, m.frame, borderScale, true, color, fan, n);
+    return;
+  }
+  Vector2 pts[8], uvs[8];
+  for (int i = 0; i < n; ++i) {
+    pts[i] = m.Screen(fan[i].x, fan[i].y);
+    uvs[i] = m.Tex(fan[i].x, fan[i].y);
   }
   batch.Polygon(&tex, pts, uvs, n, color);
 }
@@ -174,7 +224,7 @@
   } else if (s.fill != Fill::Radial360) {
     start -= total;
   }
-  Radial(batch, tex, m, c, start, sweep, color);
+  Radial(batch, tex, m, c, start, sweep, sliceable ? s.borderScale : 0.0f, color);
 }
 
 }  // namespace swarm
